The cases of RequeueAfterAStopTest are hard to extend and easy to get wrong. Each row of its table spells out by hand a name and a two-file flag that its other fields already determine. What a stop point means is decided again in several places of the test body. Describe each stop point in one place, and let the name and the number of files follow from the case. The same twenty cases must still run, under the same names and in the same order, with the same settings and checks, so that existing test filters keep working.

The suite stops a run at one of four points, in one of three ways, while sending or receiving. Its table has twenty rows, and each row carries a name, a direction, a stop point, a stop kind, a twoFiles flag and, for one row, a backup flag. Only the direction, the point, the kind and the backup flag are real choices. The name and twoFiles repeat them.

The names are fully regular. Each is the direction, then OfABackupCopy for the backup row, then Preempted, Stopped or CancelAll, then the point. The row SendStoppedDuringTheOpen holds kTransferSend, StopPoint::DuringTheOpen and StopKind::UserStop, which says the same thing twice. If a row is copied and one field is missed, the name claims a case that does not run, and no check notices it.

The twoFiles flag follows a rule too. It is true for every row that stops after the open, except the backup row, and false for all the others. The check on O1000.NC shows how unclear this is: it tests c.twoFiles and also compares c.point with AfterTheOpen, although the table has no two-file row at any other point.

The stop point has the opposite problem: its meaning is scattered. An if/else chain picks the loopback settings, a separate conditional sets the machine's delay, and a nested conditional picks the journal line that shows the run has got there. A new stop point needs all three, plus its rows. If the settings branch is forgotten, the run simply is not held, and if the journal branch is forgotten, the test waits only until the command is running. Neither mistake is reported where it is made.

I want one function, HoldAt, that answers for a stop point everything the test needs to hold a run there: the end of the case's name, the settings, whether the machine's delay does the holding, and the journal line to wait for. It is a switch with no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The comment that explains how the run is held belongs beside those values, so it moves there, and it gains the file-start point, which it does not mention today.

The delay stays a yes-or-no answer in that description rather than a number. The body still assigns 600000 or 0 to mill_->Delay through a conditional, just as it does now. That way I do not have to fix a numeric type for the setting in a second place, and the value that holds the run stays next to the assignment.

RequeueCase then keeps its four independent fields and gains two small member functions, Name and TwoFiles. It remains an aggregate with a default for backup, so short brace lists still build it. PrintTo and the name generator both call Name, so a failure message and the test's name cannot disagree.

Take the row for a preempted send after the open. Today it holds the literal SendPreemptedAfterTheOpen and twoFiles set to true. With the new code the case is kTransferSend, AfterTheOpen and RequestGoesFirst. Name joins Send, Preempted and AfterTheOpen into the same text, and TwoFiles returns true because the point is AfterTheOpen and backup is false. The settings remain delay_ms=20000;delay_file=O1001;delay_cancels=1, and the awaited line remains "Slow step begins".

The backup case is the one that could go wrong. It also stops after the open, but its row has twoFiles false and its name has an extra part. With backup set, TwoFiles returns false and Name gives SendOfABackupCopyPreemptedAfterTheOpen, as now. The other irregular name is SendPreemptedAtItsFileStart: the enumerator is AtTheFileStart, so the name's ending has to be its own text in HoldAt and cannot be copied from the enumerator.

With the redundant fields gone, the table can be built by loops over the stop kinds, the two directions and the three points around the open. That gives eighteen cases. The two remaining ones, the backup copy and the file start, exist only for a send that a request pre-empts, so they are added right after that group's three. The total is still twenty, and the order matches today's table exactly.

I considered testing::Combine, which the regular shape suggests. It would pass tuples to the test instead of a named struct, and the two extra sends would need a second instantiation. That second instantiation needs its own prefix in place of Stops, which would change the full names of those two tests and break any filter that uses them. A plain function that returns a vector, passed to ValuesIn, avoids both problems.

I also considered keeping the written table and dropping only the names. That would still leave twenty rows to read in order to see that the three points are covered for every kind and direction. The loops say so directly, and the two exceptions stand out instead of hiding among similar rows.

In the body, the check on the confirmed O1000.NC can use TwoFiles alone, because TwoFiles is true only after the open. The expected count is still 1 for a receive that stops there and 0 for the other receives, so the check is as strict as before. The branch on c.stop and the waits that follow it stay as they are.

No new test is needed, since this code is itself a test and its cases are what must survive. The thing to verify is the list of test names that the binary prints before and after: it should be identical, including order. HoldAt, TitleOf and the function that builds the cases go into unnamed namespaces, so they cannot clash with helpers in other test files linked into the same program.

@@ -273,15 +273,55 @@
 // sent or received, and what the requeue takes, is checked.
 enum class StopPoint { BeforeTheOpen, DuringTheOpen, AfterTheOpen, AtTheFileStart };
 enum class StopKind { RequestGoesFirst, UserStop, CancelAll };
+
+namespace {
+// How a run is held at a stop point until the stop comes.
+struct StopPointHold {
+    const char* title;     // the end of the case's name
+    const char* settings;  // of the loopback protocol
+    bool byDelay;          // the machine's delay holds the run
+    const char* reached;   // the journal line that tells the run is there; null: it only has to run
+};
+
+StopPointHold HoldAt(StopPoint point) {
+    switch (point) {
+    // The machine's delay holds the run.
+    case StopPoint::BeforeTheOpen: return {"BeforeTheOpen", "", true, nullptr};
+    // The protocol's open waits for the cancel.
+    case StopPoint::DuringTheOpen: return {"DuringTheOpen", "open_wait=1", false, "Open waits"};
+    // O1001.NC's data come slowly until the first cancel.
+    case StopPoint::AfterTheOpen:
+        return {"AfterTheOpen", "delay_ms=20000;delay_file=O1001;delay_cancels=1", false, "Slow step begins"};
+    // The protocol's file start waits.
+    case StopPoint::AtTheFileStart: return {"AtItsFileStart", "filestart_wait=1", false, "File start waits"};
+    }
+    return {"", "", false, nullptr};
+}
+
+const char* TitleOf(StopKind stop) {
+    switch (stop) {
+    case StopKind::RequestGoesFirst: return "Preempted";
+    case StopKind::UserStop: return "Stopped";
+    case StopKind::CancelAll: return "CancelAll";
+    }
+    return "";
+}
+}  // namespace
+
 struct RequeueCase {
-    const char* name;
     uint32_t direction;
     StopPoint point;
     StopKind stop;
-    bool twoFiles;        // O1000.NC (done before the stop) and O1001.NC; else O1001.NC alone
     bool backup = false;  // a send goes out through a copy in the backup folder, deleted after it
+
+    // O1000.NC (done before the stop) and O1001.NC; else O1001.NC alone.
+    bool TwoFiles() const { return point == StopPoint::AfterTheOpen && !backup; }
+    std::string Name() const {
+        return std::string(direction == kTransferReceive ? "Receive" : "Send") + (backup ? "OfABackupCopy" : "") +
+               TitleOf(stop) + HoldAt(point).title;
+    }
 };
-void PrintTo(const RequeueCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RequeueCase& c, std::ostream* os) { *os << c.Name(); }
 
 class RequeueAfterAStopTest : public MachineQueueRunTest, public ::testing::WithParamInterface<RequeueCase> {};
 
@@ -298,25 +338,17 @@
     WriteAll(from + "/O1000.NC", firstData);
     WriteAll(from + "/O1001.NC", cutData);
     WriteAll(nc_ + "/P1.NC", quickData);
-    // Before the open the machine's delay holds the run; during it the protocol's open waits for
-    // the cancel; after it O1001.NC's data come slowly until the first cancel.
-    std::string settings;
-    if (c.point == StopPoint::DuringTheOpen)
-        settings = "open_wait=1";
-    else if (c.point == StopPoint::AtTheFileStart)
-        settings = "filestart_wait=1";
-    else if (c.point == StopPoint::AfterTheOpen)
-        settings = "delay_ms=20000;delay_file=O1001;delay_cancels=1";
-    AddProtocol(kLoop, Device(settings));
+    const StopPointHold hold = HoldAt(c.point);
+    AddProtocol(kLoop, Device(hold.settings));
     command_->SetInitialTransferFlags(c.direction);
     if (c.backup)
         command_->BackupDirectory = temp_.Join("backup");
     CProtocolHeaderNode* quick = AddCommand("Quick", kTransferSend, Device());
-    mill_->Delay = c.point == StopPoint::BeforeTheOpen ? 600000 : 0;
+    mill_->Delay = hold.byDelay ? 600000 : 0;
 
     auto name = [&](const char* file) { return receive ? std::string(file) : from + "/" + file; };
     std::vector<std::string> files;
-    if (c.twoFiles)
+    if (c.TwoFiles())
         files.push_back(name("O1000.NC"));
     files.push_back(name("O1001.NC"));
     ASSERT_TRUE(Run().StartRunWithFiles(&files));
@@ -325,13 +357,9 @@
         for (std::string& line : TakeJournalPlain())
             journal.push_back(std::move(line));
     };
-    const char* reached = c.point == StopPoint::DuringTheOpen    ? "Open waits"
-                          : c.point == StopPoint::AfterTheOpen   ? "Slow step begins"
-                          : c.point == StopPoint::AtTheFileStart ? "File start waits"
-                                                                 : nullptr;
     ASSERT_TRUE(Pump([&] {
         collect();
-        return command_->IsRunning() && (reached == nullptr || !LinesWith(journal, reached).empty());
+        return command_->IsRunning() && (hold.reached == nullptr || !LinesWith(journal, hold.reached).empty());
     }));
     switch (c.stop) {
     case StopKind::RequestGoesFirst: {
@@ -370,7 +398,7 @@
                 n += note.text == nc_ + "/" + file ? 1 : 0;
             return n;
         };
-        EXPECT_EQ(confirmed("O1000.NC"), c.twoFiles && c.point == StopPoint::AfterTheOpen ? 1 : 0);
+        EXPECT_EQ(confirmed("O1000.NC"), c.TwoFiles() ? 1 : 0);
         EXPECT_EQ(confirmed("O1001.NC"), requeued ? 1 : 0);
     }
     if (!requeued) {
@@ -392,43 +420,27 @@
     EXPECT_EQ(dialogs.opened.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stops, RequeueAfterAStopTest,
-    ::testing::Values(
-        RequeueCase{"SendPreemptedBeforeTheOpen", kTransferSend, StopPoint::BeforeTheOpen, StopKind::RequestGoesFirst,
-                    false},
-        RequeueCase{"SendPreemptedDuringTheOpen", kTransferSend, StopPoint::DuringTheOpen, StopKind::RequestGoesFirst,
-                    false},
-        RequeueCase{"SendPreemptedAfterTheOpen", kTransferSend, StopPoint::AfterTheOpen, StopKind::RequestGoesFirst,
-                    true},
-        RequeueCase{"SendOfABackupCopyPreemptedAfterTheOpen", kTransferSend, StopPoint::AfterTheOpen,
-                    StopKind::RequestGoesFirst, false, true},
-        RequeueCase{"SendPreemptedAtItsFileStart", kTransferSend, StopPoint::AtTheFileStart, StopKind::RequestGoesFirst,
-                    false},
-        RequeueCase{"ReceivePreemptedBeforeTheOpen", kTransferReceive, StopPoint::BeforeTheOpen,
-                    StopKind::RequestGoesFirst, false},
-        RequeueCase{"ReceivePreemptedDuringTheOpen", kTransferReceive, StopPoint::DuringTheOpen,
-                    StopKind::RequestGoesFirst, false},
-        RequeueCase{"ReceivePreemptedAfterTheOpen", kTransferReceive, StopPoint::AfterTheOpen,
-                    StopKind::RequestGoesFirst, true},
-        RequeueCase{"SendStoppedBeforeTheOpen", kTransferSend, StopPoint::BeforeTheOpen, StopKind::UserStop, false},
-        RequeueCase{"SendStoppedDuringTheOpen", kTransferSend, StopPoint::DuringTheOpen, StopKind::UserStop, false},
-        RequeueCase{"SendStoppedAfterTheOpen", kTransferSend, StopPoint::AfterTheOpen, StopKind::UserStop, true},
-        RequeueCase{"ReceiveStoppedBeforeTheOpen", kTransferReceive, StopPoint::BeforeTheOpen, StopKind::UserStop,
-                    false},
-        RequeueCase{"ReceiveStoppedDuringTheOpen", kTransferReceive, StopPoint::DuringTheOpen, StopKind::UserStop,
-                    false},
-        RequeueCase{"ReceiveStoppedAfterTheOpen", kTransferReceive, StopPoint::AfterTheOpen, StopKind::UserStop, true},
-        RequeueCase{"SendCancelAllBeforeTheOpen", kTransferSend, StopPoint::BeforeTheOpen, StopKind::CancelAll, false},
-        RequeueCase{"SendCancelAllDuringTheOpen", kTransferSend, StopPoint::DuringTheOpen, StopKind::CancelAll, false},
-        RequeueCase{"SendCancelAllAfterTheOpen", kTransferSend, StopPoint::AfterTheOpen, StopKind::CancelAll, true},
-        RequeueCase{"ReceiveCancelAllBeforeTheOpen", kTransferReceive, StopPoint::BeforeTheOpen, StopKind::CancelAll,
-                    false},
-        RequeueCase{"ReceiveCancelAllDuringTheOpen", kTransferReceive, StopPoint::DuringTheOpen, StopKind::CancelAll,
-                    false},
-        RequeueCase{"ReceiveCancelAllAfterTheOpen", kTransferReceive, StopPoint::AfterTheOpen, StopKind::CancelAll,
-                    true}),
-    [](const ::testing::TestParamInfo<RequeueCase>& info) { return info.param.name; });
+namespace {
+// Every kind of stop, in either direction, before, during and after the open; and two more
+// cases of a send that a request pre-empts: of a backup copy, and at its file start.
+std::vector<RequeueCase> RequeueCases() {
+    std::vector<RequeueCase> cases;
+    for (const StopKind stop : {StopKind::RequestGoesFirst, StopKind::UserStop, StopKind::CancelAll}) {
+        for (const uint32_t direction : {kTransferSend, kTransferReceive}) {
+            for (const StopPoint point : {StopPoint::BeforeTheOpen, StopPoint::DuringTheOpen, StopPoint::AfterTheOpen})
+                cases.push_back(RequeueCase{direction, point, stop});
+            if (stop == StopKind::RequestGoesFirst && direction == kTransferSend) {
+                cases.push_back(RequeueCase{direction, StopPoint::AfterTheOpen, stop, true});
+                cases.push_back(RequeueCase{direction, StopPoint::AtTheFileStart, stop});
+            }
+        }
+    }
+    return cases;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stops, RequeueAfterAStopTest, ::testing::ValuesIn(RequeueCases()),
+                         [](const ::testing::TestParamInfo<RequeueCase>& info) { return info.param.Name(); });
 
 // A send stopped before its open for one request, requeued, and stopped again before its open for
 // the next: its file is told as resumed once, is not searched again at every requeue, and is
